The URL parser reports whether a gopher URL named a type character and whether it marked a search text, but the tests check neither. Cover both, for parsed and for built URLs, so that a wrong answer is noticed instead of passing silently.

CGopherUrlParts carries two flags, bHasType and bHasSearch, beside the kind and the search text. The round-trip loop compares strPort, nKind and strSelector, and strSearch only for GOPHER_KIND_SEARCH, so a parser that set either flag wrongly would still pass it. The flags matter because nKind and strSearch are also inputs: a URL without a path leaves them as the caller set them. After reading "gopher://h", a kind of GOPHER_KIND_DIRECTORY may be just the default, and only bHasType says that the URL did not choose it.

I give the flags a test of their own with a small table. Adding two columns to an existing table of URLs would touch each of its rows for values that are mostly the same. A separate table can hold just the URLs where the flags differ. In the round-trip loop two checks are enough, because the expected values follow from the case: a built URL names its type, and it has a search text exactly when c.nKind is GOPHER_KIND_SEARCH. The first of these relies on the cases there using only kinds that have a type character.

The edge cases are the ones where a flag could be confused with something near it. "gopher://h/" has a slash but no type character, so both flags are expected to be false. "gopher://h/7/idx" names the search type but marks no search text, so bHasType is true and bHasSearch is false. "gopher://h/7/idx%09two words" expects both to be true, like the form with "?". In "<gopher://h:70/1/a>?b" the ">" closes the URL before the "?", so bHasSearch must stay false.

The flags are of type BOOL, where any nonzero value counts as true. The checks therefore compare against FALSE or use EXPECT_TRUE, and do not demand the value TRUE. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -66,6 +66,27 @@
     }
 }
 
+TEST(GopherUrlTest, TellsWhetherTheUrlNamedATypeAndASearchText) {
+    const struct {
+        const char* pszUrl;
+        bool bHasType;
+        bool bHasSearch;
+    } cases[] = {
+        {"gopher://h", false, false},
+        {"gopher://h/", false, false},
+        {"gopher://h/7/idx", true, false}, // a search item, but no search text
+        {"gopher://h/7/idx?cats", true, true},
+        {"gopher://h/7/idx%09two words", true, true},
+        {"<gopher://h:70/1/a>?b", true, false},
+    };
+    for (const auto& c : cases) {
+        CGopherUrlParts parts;
+        ParseGopherUrl(c.pszUrl, parts);
+        EXPECT_EQ(parts.bHasType != FALSE, c.bHasType) << c.pszUrl;
+        EXPECT_EQ(parts.bHasSearch != FALSE, c.bHasSearch) << c.pszUrl;
+    }
+}
+
 TEST(GopherUrlTest, BuiltUrlsReadBackToTheSameLocation) {
     struct Case {
         int nKind;
@@ -95,6 +116,8 @@
         EXPECT_EQ(parts.strPort, "70");
         EXPECT_EQ(parts.nKind, c.nKind);
         EXPECT_EQ(parts.strSelector, c.pszSelector);
+        EXPECT_TRUE(parts.bHasType);
+        EXPECT_EQ(parts.bHasSearch != FALSE, c.nKind == GOPHER_KIND_SEARCH);
         if (c.nKind == GOPHER_KIND_SEARCH) {
             EXPECT_EQ(parts.strSearch, c.pszSearch);
         }
